LinkSocket treats a timeout as the length of a single wait, not as a limit on the call. SendAll can therefore run far past its timeout when the peer drains slowly, a signal during Wait starts the full time again, and Receive can report TimedOut early when readiness turns out to be empty. A timeout too large for poll is also cut to a wrong value. Make each timeout bound the call as a whole, so that a correction link notices a stalled caster when its settings say it should. Negative timeouts must still mean no limit, and zero must still check once without blocking.

The timeouts in this class are spent per wait, while callers read them as a limit on the call. SendAll hands its full timeout to Wait each time send fails with EAGAIN. Wait hands its full timeout to poll each time round its own loop. Neither function remembers how much time has already gone, so the real limit is the timeout multiplied by however many times the loop has to wait.

SendAll is where this hurts most. Its header comment promises that it waits up to timeout in all while the send buffer is full, and the loop does not keep that promise. Take a timeout of 10000 ms and a peer that makes a little room every 8 seconds. Under the present lines every wait ends in Io::Data after 8 seconds, the next one again gets 10000 ms, and five such waits keep the caller for 40 seconds. With one budget for the call, the second wait gets about 2000 ms, ends in TimedOut, and SendAll returns false about 10 seconds after it was entered.

Wait has the same fault on a smaller scale. When poll fails with EINTR the loop continues, and the next poll starts with the original timeout. With a timeout of 1000 ms and a signal every 600 ms, poll never reaches its limit, so a silent socket is never reported as TimedOut. If the elapsed time is subtracted, the second poll gets about 400 ms and the call ends after roughly one second. Connect and Receive both wait through Wait, and TlsChannel calls it directly, so all of them gain from a repair made there.

Receive errs in the other direction. It allows a single wait, and if the socket was reported ready but recv still finds nothing, it returns TimedOut at once. With a timeout of 5000 ms and such an empty readiness after 1000 ms, the caller is told that 5 seconds of silence have passed when only one has. CorrectionLink passes its configured receive timeout here, so it probably takes TimedOut as a sign that the caster has gone quiet. Receive should wait for the remaining 4000 ms or so before it says that.

The common need is a small object that is created when the call starts and can say how much time is left. I put it in an unnamed namespace as WaitBudget. SendAll and Receive each create one and pass budget.Left() on to Wait, which creates its own from whatever it receives. The nested budgets agree, because the inner one starts from the remainder of the outer one. The public signatures keep their durations, which matters because other files call these functions and the header stays as it is.

An obvious alternative is to compute an absolute time point as now plus timeout. I prefer to store the start and the limit and subtract the elapsed time, because adding a very large millisecond count to a steady_clock time point can overflow the clock's finer representation. The subtraction has no such problem for a non-negative limit. The clock has to be steady_clock in either case, since a correction of the wall clock must not lengthen or shorten a wait.

Rounding needs some care. The elapsed time is cast down to whole milliseconds, so the remainder is never too small and the budget never ends before the limit has really passed. If it were rounded the other way, the last fraction of a millisecond would become a zero timeout, and Wait could report TimedOut slightly early. With the chosen rounding, a poll that has slept for the full remainder also finds the budget spent afterwards, so an ordinary time-out does not need another round.

The conversion to int for poll belongs to the same piece of work. At present timeout.count() is simply cast, so with a 32-bit int a timeout of 4294967296 ms becomes 0 and Wait returns immediately. PollTimeout limits each poll to the largest int instead. That alone would end such a wait too soon, so a poll that returns 0 while the budget is not yet spent has to go round again. For that value there are two polls of 2147483647 ms and a last one of about 2 ms.

Two special values must keep their meaning. A negative timeout makes poll wait without limit, so Left returns a negative limit unchanged and PollTimeout turns it into -1. Such a budget is never spent, and both nested uses remain unlimited. A zero timeout must still look at the socket once. SendAll therefore calls Wait even when nothing is left, and Receive keeps its waited flag, so that it gives up only after at least one wait and with the budget spent.

Interruption is unaffected. Wait still checks interrupted_ at the top of each round and checks it again, together with the wake-up descriptor, right after a successful poll. The new check for a remaining budget comes after both, so an interrupt that coincides with a time-out is still reported as Interrupted. The errno that Receive copies when Wait returns Io::Error also survives, because Wait returns directly after the failed poll without reading the clock.

One consequence is visible to callers. A SendAll that makes slow but steady progress for longer than its timeout succeeds today and will fail, with part of the bytes already handed to the kernel. I accept that, because it is what the header states, and a partial send before a false return is already possible when a later wait times out. CorrectionLink sends a request and GGA sentences through SendAll, which are probably short enough to fit in the send buffer at once.

A test for SendAll can use a loopback peer that reads small portions at intervals shorter than the timeout, with a payload too large for the buffers, and check that the call returns false close to the timeout. For Wait, a helper thread can signal the waiting thread repeatedly, with a handler installed, while the test checks that TimedOut arrives on time. Further cases should pin down that a zero timeout returns promptly and that Interrupt ends a wait with a negative timeout. Empty readiness in Receive is hard to provoke on a real socket, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * Interrupt sets a flag, signals the eventfd and shuts the socket down; Wait polls both
  * descriptors and checks the flag before and after, and Connect, SendAll and Receive all wait
  * through it. fdLock_ orders Open, Close and Interrupt, so a shutdown never lands on a number
- * already closed, and the interrupt stays in force until ClearInterrupt.
+ * already closed, and the interrupt stays in force until ClearInterrupt. A timeout bounds the
+ * whole call it is passed to, however many polls that call needs; a negative one sets no limit.
  */
 #include "corrections/LinkSocket.h"
 
@@ -13,9 +14,48 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace sextara::corrections {
+
+namespace {
+
+// The time one call may spend, counted from its start and shared by all of its waits. As with
+// poll, a negative limit means no limit.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+    // What remains of the limit, zero once it is used up; a negative limit is returned as it is.
+    std::chrono::milliseconds Left() const {
+        if (Unlimited()) return limit_;
+        // The elapsed time is rounded down, so the budget never ends before the limit has passed.
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(limit_ - used, std::chrono::milliseconds::zero());
+    }
+
+    bool Spent() const { return Left() == std::chrono::milliseconds::zero(); }
+
+    // The remainder as poll takes it. One longer than an int can hold is cut to the largest int,
+    // so a poll that times out need not mean that the budget is spent.
+    int PollTimeout() const {
+        if (Unlimited()) return -1;
+        const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(Left(), longest).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Unlimited() const { return limit_ < std::chrono::milliseconds::zero(); }
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+};
+
+}  // namespace
 
 // EFD_NONBLOCK keeps ClearInterrupt's read from blocking; if eventfd fails, waits watch the socket
 // alone.
@@ -71,15 +111,19 @@
 }
 
 LinkSocket::Io LinkSocket::Wait(short events, std::chrono::milliseconds timeout) {
+    // Created outside the loop, so a poll repeated after a signal gets only the time still left.
+    const WaitBudget budget(timeout);
     for (;;) {
         if (interrupted_) return Io::Interrupted;
         // With the socket closed, fd_ is -1, which poll ignores, leaving only the wake-up to
         // watch.
         pollfd fds[2] = {{fd_.load(), events, 0}, {wakeFd_, POLLIN, 0}};
-        const int ready = ::poll(fds, wakeFd_ >= 0 ? 2 : 1, static_cast<int>(timeout.count()));
+        const int ready = ::poll(fds, wakeFd_ >= 0 ? 2 : 1, budget.PollTimeout());
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return Io::Error;
         if (interrupted_ || (fds[1].revents & POLLIN) != 0) return Io::Interrupted;
+        // A timeout too long for a single poll is waited out in several.
+        if (ready == 0 && !budget.Spent()) continue;
         return ready == 0 ? Io::TimedOut : Io::Data;
     }
 }
@@ -117,13 +161,16 @@
 }
 
 bool LinkSocket::SendAll(std::string_view bytes, std::chrono::milliseconds timeout) {
+    const WaitBudget budget(timeout);
     const int fd = fd_.load();
     while (fd >= 0 && !bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (Wait(POLLOUT, timeout) != Io::Data) return false;
+            // A peer that drains slowly uses up the one budget instead of renewing the timeout
+            // with every bit of room it makes.
+            if (Wait(POLLOUT, budget.Left()) != Io::Data) return false;
             continue;
         }
         if (sent <= 0) return false;
@@ -142,16 +189,17 @@
         return Io::Error;
     }
     // What is pending is taken at once; only an empty socket is waited on.
+    const WaitBudget budget(timeout);
     bool waited = false;
     for (;;) {
         if (interrupted_) return Io::Interrupted;
         const ssize_t count = ::recv(fd, buffer, room, MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // After one wait that reported readiness, a second empty read returns TimedOut, so a
-            // call waits at most once.
-            if (waited) return Io::TimedOut;
-            const Io ready = Wait(POLLIN, timeout);
+            // Readiness may turn out to be empty. The call then waits for the rest of its budget,
+            // and returns TimedOut only when that is spent; a zero timeout still polls once.
+            if (waited && budget.Spent()) return Io::TimedOut;
+            const Io ready = Wait(POLLIN, budget.Left());
             if (ready != Io::Data) {
                 if (ready == Io::Error) error = errno;
                 return ready;
